The typing fuzz target only ever works on the cone and square tabs, so nothing a user can type on the pipe tab is exercised. The segmented elbow and the branch pipe have their own required fields, a shared plate thickness and shared result labels, and a crash or a non-finite number there would go unnoticed. Please let the target cover the pipe tab too, with both parts. Inputs should reach a finished pipe part reasonably often, and going from one part to the other should be covered. Cone and square runs should keep the checks they have today.

The target draws the input tab with `ConsumeIntegralInRange(0, 1)` and stores it in `f.TabControl2.index`. In the form, index 0 is the cone tab, 1 the square tab and 2 the pipe tab. The range therefore ends one short of the last tab, and no input, however long the fuzzer runs, can select the pipe tab. The opening comment agrees with this, since it speaks of both input tabs.

That gap matters because the pipe tab holds two separate parts, chosen by `PipePart`: 0 is the segmented elbow and 1 the branch pipe. Each has its own edits, and both use `PipeThickness` and `PipeThicknessRef`. Their patterns probably come from developers of their own, so the cone and square runs say little about them.

The smallest change would be to raise the upper bound to 2 and append the pipe fields to `kEdits`. I don't want to stop there. The elbow needs a diameter, a bend radius, a bend angle and a number of pieces before it can be calculated, and a run has at most ten typing steps. If those steps are spread over the fields of every tab, most pipe runs would end with too few dimensions and test little more than the refusal.

So I give each pipe part its own list of edit names, and the typing loop picks from the list that belongs to the selected part. On the cone and square tabs the loop still picks from `kEdits`, with the same bounds as now, because `edits.size() - 1` equals `std::size(kEdits) - 1` when `edits` views that array. The pipe lists also contain the overlap and the sheet fields, since those probably influence the pattern and the sheet drawing whatever the part is.

The second measure is a starting point. For each part I keep a few typed values that make a plain, buildable part: an elbow of diameter 6, radius 9, angle 90 and 5 pieces, and a branch of diameter 4 on a main of diameter 8 with length 12. The branch angle stays empty, which the form's hint explains as 90 degrees. A boolean from the input decides whether a pipe run begins with these values, so runs that begin with empty fields remain possible too. The random steps then disturb a complete part, which is where the interesting arithmetic is.

These values go through the same route as other typing: the text is set, `OnFieldChange` runs, and the model is checked after each field. I use `SetTyped` here instead of assigning `text`, because one call to this helper comes after a calculation. `SetTyped` also drops `solvedText`, so a field that had shown a solved value counts as input again.

The pipe tab has two further choices. `BranchFit` has two documented values, set-on and set-in, so a range of 0 to 1 is right. For `PipeThicknessRef` I would rather not hard-code a count. I take it from the combo box's own `items`, which the `FormState` constructor probably fills. If the list is empty, the range collapses to 0 to 0 and the draw is still valid, whereas an upper bound of -1 would make `FuzzedDataProvider` abort.

These draws happen only when the pipe tab is selected. A cone or square run therefore consumes the same number of values in the same order as now, and the bends, the step count and the typing that follow are read as before.

What does change is how the tab value itself is read. `ConsumeIntegralInRange` takes one byte for such a small range and reduces it modulo the range size. A byte of 2 gives 2 % 2 = 0 today, the cone tab, and will give 2 % 3 = 2, the pipe tab. A byte of 4 gives 0 today and will give 1, the square tab. Saved corpus files thus keep working as inputs, but some of them will describe a different session. I accept that, because an extra draw to preserve the old mapping would shift the values after it anyway. An exhausted input still yields 0, so an empty file remains a cone run.

Then there is the change from one part to the other. Both parts report through some of the same controls: the branch pipe shows its heel length in the elbow's `HeelLength` label and its ordinates in the same `OrdinateTable`. They also share the plate thickness. Leftovers from one part are a plausible source of trouble in the other, and a run with a single fixed part can never show that.

For that reason a pipe run ends by flipping `PipePart.index`, typing the starting values of the other part, calculating again and writing the outputs once more. Whatever the random steps left in `PipeThickness` stays in place, so an odd thickness meets a part that is otherwise sound. `ClearStatus` before the calculation also clears `Updating`, so I do not reset that flag separately there.

The outputs are now needed twice, so I move the CAD and PDF calls from the entry point into one helper. The pattern and the sheet still go first, then the wire model in its own block, then the PDF, and the names passed to `WriteCad` stay the same. The dimension file is still written once, after the first part, because a second dialog answer would add little. A pipe run costs roughly twice as much as before in calculation and writing, which I think is worth it for the part change.

One thing still has to be checked by running the target: an extreme piece count or thickness is probably refused by the calculation, but nothing in these lines proves it. If it is not refused, the fuzzer stops on a real finding, which is the purpose of the target. I also rely on `FindEdit` knowing the pipe fields by their window names, as the form promises for every control.

A useful regression input is one whose tab byte is 2, whose part is 0 and whose boolean asks for the starting values, with nothing left after that. The step count then falls to its minimum of 1, and the loop does not run because `remaining_bytes()` is 0. The untouched elbow is calculated and written, followed by the starting branch pipe. The same input with part 1 covers the opposite order. Together they pin down that both starting parts pass the finite-number checks and all three CAD writers before any random text is involved.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A user who types random texts into random controls of both input tabs, with random
-// settings, calculates and writes every output into memory. Nothing may crash, hang, or put a
-// non-finite number into the model or an output.
+// A user who types random texts into random controls of the cone, square or pipe tab, with random
+// settings, calculates and writes every output into memory. On the pipe tab the user then turns
+// to the other pipe part and does it again. Nothing may crash, hang, or put a non-finite number
+// into the model or an output.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -28,7 +30,47 @@
 
 using namespace frustik;
 
-// Edit names looked up with FindEdit; one is picked for each typing step.
+// The index of the pipe tab in TabControl2; the cone tab is 0 and the square tab 1.
+constexpr int kPipeTab = 2;
+
+// An edit name and the text typed into it.
+struct TypedField {
+    const char* edit;
+    const char* text;
+};
+
+const char* const kElbowEdits[] = {
+    "ElbowDiameter", "ElbowRadius", "ElbowAngle", "ElbowPieces", "ElbowTangent", "ElbowSeam",
+    "PipeThickness", "Overlap", "SheetWidth", "SheetHeight", "XClearenceEdit", "YClearenceEdit",
+};
+const TypedField kElbowStart[] = {
+    {"ElbowDiameter", "6"}, {"ElbowRadius", "9"}, {"ElbowAngle", "90"}, {"ElbowPieces", "5"},
+};
+
+const char* const kBranchEdits[] = {
+    "MainDiameter", "BranchDiameter", "BranchAngle", "BranchOffset", "BranchLength", "MainLength",
+    "BranchSeam", "PipeThickness", "Overlap", "SheetWidth", "SheetHeight", "XClearenceEdit",
+    "YClearenceEdit",
+};
+// The branch angle stays empty, which means 90 degrees.
+const TypedField kBranchStart[] = {
+    {"MainDiameter", "8"}, {"BranchDiameter", "4"}, {"BranchLength", "12"},
+};
+
+// What is typed for one pipe part.
+struct PipePartInput {
+    std::span<const char* const> edits; // one is picked for each typing step
+    std::span<const TypedField> start;  // the required fields, filled in for a plain part
+};
+
+// In the order of the PipePart combo box: segmented elbow, branch pipe.
+const PipePartInput kPipeParts[] = {
+    {kElbowEdits, kElbowStart},
+    {kBranchEdits, kBranchStart},
+};
+
+// Edit names looked up with FindEdit; on the cone and square tabs one is picked for each typing
+// step.
 const char* const kEdits[] = {
     "ConeTopDiameter", "ConeBottomDiameter", "ConeHeight", "SideAngle", "SideLength",
     "ConeTopXShift", "ConeTopAngle", "BottomAngle", "TopEllipseWidth", "BottomEllipseWidth",
@@ -103,6 +145,39 @@
     pdf.FinishDoc();
     // The document is built in memory, since no file name is set.
     return pdf.Bytes();
+}
+
+// A random entry of the combo box's own list; index 0 when the list is empty.
+int PickItem(FuzzedDataProvider& in, const ComboBox& box)
+{
+    const int count = static_cast<int>(box.items.size());
+    return in.ConsumeIntegralInRange(0, count > 0 ? count - 1 : 0);
+}
+
+// Types the required fields of a plain pipe part, checking the model after each one.
+void TypeStart(Workspace& ws, int part)
+{
+    for (const TypedField& field : kPipeParts[part].start) {
+        Edit* e = ws.Form.FindEdit(field.edit);
+        // The field may show a solved value of an earlier calculation; typing makes it an input.
+        e->SetTyped(field.text);
+        OnFieldChange(ws, *e);
+        fuzz::CheckModelFinite(ws);
+    }
+}
+
+// Every drawing goes through all three CAD writers: the pattern, the sheet, and a wire model
+// built into a local drawing that is dropped at the end of the block. The printout follows.
+void WriteOutputs(Workspace& ws)
+{
+    WriteCad(ws.CadDraw1, "flat pattern");
+    WriteCad(ws.CadDraw2, "sheet");
+    {
+        TCadDraw wire;
+        Build3DWireModel(ws, wire);
+        WriteCad(wire, "wire model");
+    }
+    PdfBytes(ws);
 }
 
 } // namespace
@@ -136,14 +211,25 @@
     f.SeamSpinBox.value = in.ConsumeIntegralInRange(0, 360);
     f.BendSpinBox.value = in.ConsumeIntegralInRange(0, 360);
     f.HalfPatternCheckBox.checked = in.ConsumeBool();
-    f.TabControl2.index = in.ConsumeIntegralInRange(0, 1);
+    f.TabControl2.index = in.ConsumeIntegralInRange(0, kPipeTab);
+    std::span<const char* const> edits = kEdits;
+    // The pipe choices are drawn on the pipe tab only, so the other tabs spend no input on them.
+    if (f.TabControl2.index == kPipeTab) {
+        f.PipePart.index = in.ConsumeIntegralInRange(0, 1);
+        f.PipeThicknessRef.index = PickItem(in, f.PipeThicknessRef);
+        f.BranchFit.index = in.ConsumeIntegralInRange(0, 1);
+        edits = kPipeParts[f.PipePart.index].edits;
+        // Random typing seldom fills every required field, so some runs start from a whole part.
+        if (in.ConsumeBool())
+            TypeStart(ws, f.PipePart.index);
+    }
     // Bends per corner are entered as text, from 4 to 10.
     f.BendsEdit.text = std::to_string(in.ConsumeIntegralInRange(4, 10));
 
     const int steps = in.ConsumeIntegralInRange(1, 10);
     // One to ten typing steps, stopping early once the input is used up.
     for (int i = 0; i < steps && in.remaining_bytes() > 0; ++i) {
-        Edit* e = f.FindEdit(kEdits[in.ConsumeIntegralInRange<size_t>(0, std::size(kEdits) - 1)]);
+        Edit* e = f.FindEdit(edits[in.ConsumeIntegralInRange<size_t>(0, edits.size() - 1)]);
         e->text = TypedText(in);
         // OnFieldChange runs after each edit and the model is checked after every step, so a
         // finding points at the edit that caused it.
@@ -156,21 +242,23 @@
     Calculate(ws);
     fuzz::CheckModelFinite(ws);
 
-    // Every drawing goes through all three CAD writers: the pattern, the sheet, and a wire model
-    // built into a local drawing that is dropped at the end of the block.
-    WriteCad(ws.CadDraw1, "flat pattern");
-    WriteCad(ws.CadDraw2, "sheet");
-    {
-        TCadDraw wire;
-        Build3DWireModel(ws, wire);
-        WriteCad(wire, "wire model");
-    }
-    PdfBytes(ws);
+    WriteOutputs(ws);
     // The part is calculated again after the printout, before the dimension file is written.
     Calculate(ws);
     // The scripted UI answers the file dialog with dims.txt in the scratch folder.
     ui.fileNames = {folder + "dims.txt"};
     MenuDimensionFile(ws);
     fuzz::CheckModelFinite(ws);
+
+    if (f.TabControl2.index == kPipeTab) {
+        // The other pipe part shares the plate fields and some result labels with this one, so
+        // it is calculated on top of whatever the first part left behind.
+        f.PipePart.index = 1 - f.PipePart.index;
+        TypeStart(ws, f.PipePart.index);
+        ClearStatus(ws);
+        Calculate(ws);
+        fuzz::CheckModelFinite(ws);
+        WriteOutputs(ws);
+    }
     return 0;
 }
